When `fix` builds its report, the dry-run sentences come from a separate pass over the finished list of changes, so the two lists agree only while that pass stays last. Each change should be stated once for both reports, with every text and its order unchanged.

At present `fix` fills `e.done` through five conditional `push_back` calls, one for each thing `FixResult` can say was changed. A loop then walks `e.done` and copies each sentence into `e.would` with "would have: " in front. The result is correct, but the two lists are tied together only by statement order. A sentence pushed to `e.done` below the loop would appear in the real report and be missing from the dry-run list, and nothing would point that out.

I put the pairing into a small helper, `add_change`, which takes the `Edit` and one sentence and appends it to both lists. The five conditions keep their order and wording and call the helper, so the loop has no job left. The helper goes in this file's anonymous namespace rather than beside `Edit`, because the "would have: " wording is chosen here and other edits may well phrase their dry run differently. I also considered folding the LF and CR sentences into one, since they differ only in the kind of line end. That would mean assembling singular and plural forms from pieces, and the two literal lines are easier to read and search for.

Take a result with `lf_ends` 3 and `end_added` true, everything else unset. The present lines give `done` the sentences "3 LF line ends made CR LF" and "line end added after the last line", and the loop then gives `would` the same two, each starting with "would have: ". The new lines produce the same two lists in the same order, only filled side by side. When nothing needed mending, no condition holds and both lists stay empty, as they do now.

The comment about `done` has to cover both lists, and the one describing the loop goes away with it. `e.details` reads only from `r`, so the JSON values are unaffected. A test should pin both lists for a library that needs several changes at once, including their order, and check that both are empty for a library that needs none.

@@ -10,6 +10,12 @@
 namespace kesto::cli {
 namespace {
 
+// One change said for both reports: as done, and with "would have: " in front for --dry-run.
+void add_change(Edit &e, const std::string &what) {
+    e.done.push_back(what);
+    e.would.push_back("would have: " + what);
+}
+
 // fix_library returns the mended text and what it changed; any error leaves the library untouched
 // and gives kExitUsage.
 Edit fix(Context &ctx, const EditInput &in) {
@@ -21,17 +27,15 @@
         return e;
     }
     e.text = r.text;
-    // Each change is recorded in done only when it happened, so a library that needed nothing
-    // yields an empty list.
-    if (r.byte_order_mark) e.done.push_back("byte-order mark removed");
+    // Each change is recorded only when fix_library made it, so a library that needed nothing
+    // yields empty lists.
+    if (r.byte_order_mark) add_change(e, "byte-order mark removed");
     if (r.converted_from)
-        e.done.push_back(std::string("encoding ") + r.converted_from + " made Windows-1251 (" +
-                         count(r.converted_lines, "line", "lines") + ")");
-    if (r.lf_ends) e.done.push_back(count(r.lf_ends, "LF line end", "LF line ends") + " made CR LF");
-    if (r.cr_ends) e.done.push_back(count(r.cr_ends, "CR line end", "CR line ends") + " made CR LF");
-    if (r.end_added) e.done.push_back("line end added after the last line");
-    // would repeats done with "would have: " in front, for the dry-run report.
-    for (const std::string &d : e.done) e.would.push_back("would have: " + d);
+        add_change(e, std::string("encoding ") + r.converted_from + " made Windows-1251 (" +
+                          count(r.converted_lines, "line", "lines") + ")");
+    if (r.lf_ends) add_change(e, count(r.lf_ends, "LF line end", "LF line ends") + " made CR LF");
+    if (r.cr_ends) add_change(e, count(r.cr_ends, "CR line end", "CR line ends") + " made CR LF");
+    if (r.end_added) add_change(e, "line end added after the last line");
     // converted_from is a C string or null, so from_utf8 is true only when it names UTF-8; all
     // counts are 0 when nothing changed.
     e.details = {{"byte_order_mark_removed", r.byte_order_mark},
